The main window host tests mostly check ordinary values and leave the edges open. They never try the first row index after the last one, an empty source list, paths with spaces, an empty percent text or caption, a flush with nothing waiting, a new overall maximum, a deletion question after the pane was cleared, or option numbers at their limits. A slip at one of these edges could go unnoticed, although backup runs can meet them. Please cover these cases in the existing tests' style. The program's behaviour stays as it is, and every present check remains.

The host sits between the engine and the window's controls. The engine hands it values, and the controls show them some time later. The present checks mostly use values from the middle of the range, so off-by-one slips and confusions between "empty" and "absent" can get past them. I want to close that gap with tests alone. The behaviour is documented, and I have no evidence that any of it is wrong.

The source row lookup shows the pattern best. With one row, the test asks for index 0 and gets "/data/ü/", then asks for index 3 and expects an empty path. An implementation that compares the index with the row count using the wrong operator would still reject 3, but it would accept 1. So I ask for index 1, the first one after the last row. Then I show an empty pattern and ask for index 0, which is the same boundary for a list with no rows. I leave negative indexes alone, because the present checks and comments say nothing about them.

The shortening table marks each recognised path with brackets. The neighbouring cases use paths without blanks, so a rule that ends a path at the first blank would satisfy them. The documented rule is that a path runs from its first "/" to the end of its side. Under that rule, "/src/my file.txt --> /dst/my file.txt" must become "[/src/my file.txt] --> [/dst/my file.txt]". A rule that stops at a blank would give "[/src/my] file.txt" on the left, and the new case would fail.

I add two more kinds of line to the same table. The first is an error line with both a destination and the text "I/O error". The existing "Error:5 /a/b --- I/O error" shows that the slash in the system text is no path, but it has no " --> " in it. The combined form has to give "Error:5 [/a/b] --> [/c/d] --- I/O error". The second is the empty line, which holds no path and so must come back empty.

The pump test ends by moving the clock a whole kPumpInterval after a call and expecting a second delivery. A host that restarted its interval at each call that came too soon would probably still pass, because a full interval has gone by since the last call of any kind. That fault would matter in practice. The engine uses this call to keep cancel and repainting alive during long loops, and a loop that calls faster than the interval would then never get its events handled.

The new steps separate the two behaviours. After the second delivery I post another event, move the clock by the interval less 1 ms, and expect the count to stay at 2. Then I move it by 2 ms and expect 3. With the interval at 15 ms, the last call comes 16 ms after the real pump but only 2 ms after the skipped call. A host that measures from the last pump delivers the event, and one that measures from the last call does not. I avoid a call exactly one interval after a pump, since "at most once per interval" does not settle that instant clearly enough.

For the buffered display values, the main question is whether an empty text counts as a value. The host keeps the waiting percent text and caption in optionals, so a test for "is there something to show" could slip into a test for "is the text non-empty". The new test first shows "40.00%", then sends an empty percent text and an empty caption, and expects both controls to end up empty. Under the mistaken check, the label would keep "40.00%" and the header its old caption.

The opposite case is a flush when nothing is waiting. The host's contract is to give the controls what was recorded since the last flush, so a second flush must not replay the first. Flushing twice and comparing would prove little, because setting the same number again is invisible. Instead I change the controls directly between the two flushes: the bar goes from 4 to 6, the file bar from 30 to 60, and the texts change as well. Any replay would put the old values back. The pane must still hold the single line "one", since a replayed line would show up as a second one.

The overall maximum deserves its own test because a restore learns its size only as it goes. The display helper starts its bar with a maximum of 10. I record position 4, raise the maximum to 20, and check that 4 still reads back. Then 15 must read back as 15, since it is beyond the old maximum but within the new one, and 25 must read back as 20. After a flush the bar itself must agree, with both its maximum and its value at 20. I leave out a position that was already cut to the old maximum before the raise, because the documentation does not say whether the original request should come back.

The table that compares a flush with direct calls is the natural home for more edge inputs, since its expected results come from real Qt controls and not from numbers I choose. On the pane side I add one empty line after shown text, two empty lines into an empty pane, and a carriage return at the end of one line followed by a newline at the start of the next. The last one matters because "\r" and "\n" can merge into one break when lines are joined carelessly. After "shown", the direct calls give "a", two empty blocks and then "b".

On the file bar side, the existing cases shrink the range from 100 to 50 with the position at 80, which resets the bar. What is missing is a shrink that must not reset it. With the position at 40, a new maximum of 50 leaves 40 in place. With the position at 50, the new maximum equals it, and QProgressBar resets only for a value above the maximum, so 50 stays. A comparison that wrongly includes equality would reset the bar there. I also add the simple case of a position equal to the maximum, which must not be treated as out of range.

The deletion question brings the waiting display up to date before the box appears. I add a test that records the pane at three questions in a row: one before any line exists, one after a copy line was recorded and then cleared, and one after a new copy line. The expected texts are empty, empty and "/src/b --> /dst/b". The second is the interesting one, because a cleared line that came back only at the question would mislead the user at the moment of deciding about a deletion.

For the options, the present round trip ends with a check that RButton5 is off when its group is left empty. I add a second round trip in one window. The first set of values uses the upper limits that the option values document: 999 generations, a tolerance of 9 and a pause of 1000 ms, with a button on in each group and two exclusion rows. The second uses 1, 1 and 0, leaves all five groups at 0 and has no exclusion rows. A control with too narrow a range would change a number on the way and break the equality.

Showing the low values over the high ones in the same window is deliberate. Exclusive radio buttons are awkward to switch off, and a list that only gains rows would keep the old exclusions. Checking RButton13 on and then off confirms that the button really changes and that the equality does not hold by accident. I set the exclusion date in both sets because I do not want the outcome to depend on what a default date looks like in a date control. Nothing here needs a new include or helper, so the additions can stay beside the checks they extend.

@@ -83,6 +83,13 @@
         {"Error:13 ファイル削除  /dst/x --- Permission denied",
          "Error:13 ファイル削除  [/dst/x] --- Permission denied"},
         {"Error:5 /a/b --- I/O error", "Error:5 [/a/b] --- I/O error"},
+        // The slash of the system text starts no path after a destination either.
+        {"Error:5 /a/b --> /c/d --- I/O error", "Error:5 [/a/b] --> [/c/d] --- I/O error"},
+        // A path with blanks runs on to the end of its side.
+        {"/src/my file.txt --> /dst/my file.txt", "[/src/my file.txt] --> [/dst/my file.txt]"},
+        {"Error:13 ファイル削除  /dst/my file --- Permission denied",
+         "Error:13 ファイル削除  [/dst/my file] --- Permission denied"},
+        {"", ""},
         {"復号化 /s/x.txt --> /s/x.txt", "復号化 [/s/x.txt] --> [/s/x.txt]"},
         {"【日次】 ---- 処理開始 ---- 2024年3月5日 14時7分9秒",
          "【日次】 ---- 処理開始 ---- 2024年3月5日 14時7分9秒"},
@@ -121,6 +128,10 @@
     EXPECT_EQ(window->Host().SourceItemPath(0), "/data/ü/");
     // An index past the last row gives an empty path.
     EXPECT_EQ(window->Host().SourceItemPath(3), "");
+    // So do the first index after the last row and the first index of an empty list.
+    EXPECT_EQ(window->Host().SourceItemPath(1), "");
+    window->ShowPattern(common::Pattern{});
+    EXPECT_EQ(window->Host().SourceItemPath(0), "");
 }
 
 TEST_F(EngineHostAdapter, DeletionQuestionGoesThroughTheDialogService) {
@@ -172,6 +183,16 @@
     now += MainWindowHost::kPumpInterval;
     host.ProcessPendingMessages();
     EXPECT_EQ(delivered, 2);
+
+    // A call that comes too soon does not start the interval again. Otherwise a loop that calls
+    // faster than the interval would never have its events handled.
+    post();
+    now += MainWindowHost::kPumpInterval - std::chrono::milliseconds(1);
+    host.ProcessPendingMessages();
+    EXPECT_EQ(delivered, 2);
+    now += std::chrono::milliseconds(2);
+    host.ProcessPendingMessages();
+    EXPECT_EQ(delivered, 3);
 }
 
 // A host over controls of its own, with a clock the test moves.
@@ -262,6 +283,57 @@
     }
 }
 
+TEST(MainWindowHostDisplay, AnEmptyTextReplacesTheShownOne) {
+    HostDisplay d;
+    d.host.SetProgressPercent("40.00%");
+    d.host.FlushDisplay();
+    EXPECT_EQ(d.percent.text(), "40.00%");
+    // An empty text is a value to show, not the lack of one.
+    d.host.SetProgressPercent("");
+    d.host.SetDestinationCaption("");
+    d.host.FlushDisplay();
+    EXPECT_EQ(d.percent.text(), "");
+    EXPECT_EQ(d.Caption(), "");
+}
+
+TEST(MainWindowHostDisplay, AFlushWithNothingWaitingLeavesTheControlsAlone) {
+    HostDisplay d;
+    d.host.AddResultLine("one");
+    d.host.SetProgressPosition(4);
+    d.host.SetProgressPercent("40.00%");
+    d.host.SetFileProgressMax(100);
+    d.host.SetFileProgress(30);
+    d.host.SetDestinationCaption("コピー中...");
+    d.host.FlushDisplay();
+    // The controls now get values the host does not know, so a value given twice would show.
+    d.bar.setValue(6);
+    d.percent.setText("60.00%");
+    d.fileBar.setValue(60);
+    d.destinations.headerItem()->setText(0, "バックアップ先");
+    d.host.FlushDisplay();
+    EXPECT_EQ(d.pane.toPlainText(), "one");
+    EXPECT_EQ(d.bar.value(), 6);
+    EXPECT_EQ(d.host.ProgressPosition(), 6);
+    EXPECT_EQ(d.percent.text(), "60.00%");
+    EXPECT_EQ(d.fileBar.value(), 60);
+    EXPECT_EQ(d.Caption(), "バックアップ先");
+}
+
+TEST(MainWindowHostDisplay, ANewMaximumBoundsThePositionsAfterIt) {
+    HostDisplay d;
+    d.host.SetProgressPosition(4);
+    d.host.SetProgressMaximum(20);
+    EXPECT_EQ(d.host.ProgressPosition(), 4);
+    // Beyond the old maximum of 10, but within the new one.
+    d.host.SetProgressPosition(15);
+    EXPECT_EQ(d.host.ProgressPosition(), 15);
+    d.host.SetProgressPosition(25);
+    EXPECT_EQ(d.host.ProgressPosition(), 20);
+    d.host.FlushDisplay();
+    EXPECT_EQ(d.bar.maximum(), 20);
+    EXPECT_EQ(d.bar.value(), 20);
+}
+
 TEST(MainWindowHostDisplay, ClearingThePaneDropsTheWaitingLines) {
     HostDisplay d;
     d.host.AddResultLine("shown");
@@ -305,6 +377,12 @@
         {"breaks inside lines", "", {"a\r", "b", "x\r\ny", "", "z\n", "\r"}, {}},
         {"empty lines into an empty pane", "", {"", "", "a", "", "b"}, {}},
         {"empty lines after shown text", "shown", {"", ""}, {}},
+        {"one empty line after shown text", "shown", {""}, {}},
+        {"only empty lines into an empty pane", "", {"", ""}, {}},
+        {"breaks on both sides of a line's end", "shown", {"a\r", "\nb"}, {}},
+        {"a position at the maximum", "", {}, {{50, -1}, {-1, 50}}},
+        {"a smaller range above the position", "", {}, {{100, -1}, {-1, 40}, {50, -1}}},
+        {"a smaller range ending at the position", "", {}, {{100, -1}, {-1, 50}, {50, -1}}},
         {"a smaller range resets the bar", "", {}, {{100, -1}, {-1, 80}, {50, -1}}},
         {"a position after the reset", "", {}, {{100, -1}, {-1, 80}, {50, -1}, {-1, 20}}},
         {"positions beyond the range", "", {}, {{40, -1}, {-1, 55}, {100, -1}}},
@@ -359,6 +437,22 @@
     EXPECT_EQ(d.Caption(), "削除中...");
 }
 
+TEST(MainWindowHostDisplay, TheDeletionQuestionDoesNotBringBackClearedLines) {
+    HostDisplay d;
+    QStringList panesAtQuestion;
+    d.dialogs.onBox = [&](const uishared::BoxRequest&) {
+        panesAtQuestion.push_back(d.pane.toPlainText());
+    };
+    // The first question comes before any line, the second after the only line was cleared.
+    d.host.AskDeletion("/dst/x を削除しますか?");
+    d.host.AddCopyLine("/src/a", "/dst/a");
+    d.host.ClearResultPane();
+    d.host.AskDeletion("/dst/y を削除しますか?");
+    d.host.AddCopyLine("/src/b", "/dst/b");
+    d.host.AskDeletion("/dst/z を削除しますか?");
+    EXPECT_EQ(panesAtQuestion, (QStringList{"", "", "/src/b --> /dst/b"}));
+}
+
 TEST_F(EngineHostAdapter, OptionValuesRoundTripThroughTheControls) {
     auto window = MakeWindow();
     common::PatternOptionValues values;
@@ -379,5 +473,39 @@
     EXPECT_FALSE(window->ui().RButton5->isChecked());
 }
 
+TEST_F(EngineHostAdapter, OptionValuesAtTheirLimitsRoundTripThroughTheControls) {
+    auto window = MakeWindow();
+    // The bounded numbers at their upper limits, with a button on in each radio group.
+    common::PatternOptionValues high;
+    high.compareRule = 4;
+    high.nameCase = 2;
+    high.generationCount = 999;
+    high.generationLimit = 2;
+    high.sizeMode = 2;
+    high.dateDirection = 2;
+    high.toleranceUnits = 9;
+    high.pauseMs = 1000;
+    high.exclusions = {{true, "/skip/a"}, {false, "/skip/b"}};
+    high.exclusionDate = {2024, 12, 31, 0, 0, 0};
+    ShowOptionValues(window->ui(), high);
+    EXPECT_EQ(ReadOptionValues(window->ui()), high);
+    EXPECT_TRUE(window->ui().RButton13->isChecked());
+
+    // The lower limits are shown over them: the buttons go off and the exclusion rows go away.
+    common::PatternOptionValues low;
+    low.compareRule = 0;
+    low.nameCase = 0;
+    low.generationCount = 1;
+    low.generationLimit = 0;
+    low.sizeMode = 0;
+    low.dateDirection = 0;
+    low.toleranceUnits = 1;
+    low.pauseMs = 0;
+    low.exclusionDate = {2024, 1, 1, 0, 0, 0};
+    ShowOptionValues(window->ui(), low);
+    EXPECT_EQ(ReadOptionValues(window->ui()), low);
+    EXPECT_FALSE(window->ui().RButton13->isChecked());
+}
+
 }  // namespace
 }  // namespace hx::mainwin
